The AVI index reader understands only one shape of OpenDML chunk index: 'ix##' segments with two-long entries, reached through a super index. Two other forms that the OpenDML format defines are refused: the field index of interlaced video, whose entries have three longs, and an 'indx' chunk in the stream header that is itself a chunk index. Such a stream drops to 'idx1', or has no entries and counts as all key frames. Both forms should give the stream its chunk offsets, sizes and key-frame flags. Streams indexed in the present form must keep the entries they get today.

The present code recognises a chunk index by one exact test in `readStandardIndex`: `readLe16(h)` must equal `kStandardLongsPerEntry` and the type byte must equal `kIndexOfChunks`. `readOpenDml` has a matching test on the 'indx' chunk, which must have `kSuperLongsPerEntry` and the type `kIndexOfIndexes`. Anything else returns false, and `build` then clears the stream's list and marks it for 'idx1'.

OpenDML defines more than that. Interlaced video may use a field index, which is still an index of chunks, but its entries have three longs: dwOffset, dwSize and dwOffsetField2. The format also allows the 'indx' chunk in the stream header to be a chunk index itself, which suits a short file that needs no segments. Neither form is damaged, yet both end in the same fallback as a malformed index.

The consequence reaches beyond a slower search for chunks. `scene_writer.cpp` and `joined_writer.cpp` ask `allKeyFrames` and `isKeyFrame` before they decide how to treat a speed change or a first frame. For a stream without entries both calls answer true, so a stream with delta frames passes as all key frames. An 'idx1' can soften this, but it probably covers only the first RIFF of a large file.

A field index shows the first gap. Take a segment with three longs per entry, sub-type 1, type 1, two entries in use and a base offset of 4096. Its entries are (8, 1000, 508) and (1016, 0x80000258, 1316). Today `readLe16(h)` gives 3, the comparison with 2 fails, and the segment is rejected before any entry is read.

With the new lines the same header is accepted with 12 bytes per entry. The first entry gives a header offset of 4096 + 8 - 8 = 4096, a size of 1000 and a key frame. The second gives 4096 + 1016 - 8 = 5104, a size of 600 and a delta frame, because bit 31 of its size field is set. The two agree with each other: the first chunk's data starts at 4104 and ends at 5104, where the next header begins.

I ignore dwOffsetField2. It points at the second field inside the same chunk, and an `IndexedChunk` describes a whole chunk by its header offset, size and key-frame flag. An extra entry for the second field would be wrong, since `isKeyFrame` is asked by chunk number and every later chunk would move by one. The first two longs mean the same in both layouts, so one visitor can decode both.

The entry layout has to be settled in one place, because the 'ix##' segment and the 'indx' chunk share the same 24-byte index header. I put that into `parseChunkIndexHead`, which returns the entry size, the claimed count and the base offset, or nothing for an unknown layout. For three longs it also requires `kIndexOfFields` in the sub-type byte, since the length alone does not say what the third long is. For two longs I leave the sub-type unchecked, exactly as today, so that no index accepted now is refused.

The reading itself moves to `readChunkEntries`, which takes the parsed header, the offset of the first entry and the bytes available for entries. The limit, the growth of the list and the decoding of the size field move there unchanged. The alternative is a second copy of the loop for field entries and a third for the stream header, and those copies would have to agree on the limit and on the 8 bytes subtracted from each offset. Free functions in the anonymous namespace are enough here, so the class declaration stays as it is.

The division by the entry size has to follow the layout as well. In the field example the chunk's size field is 48 and the super index gives the segment 56 bytes, so the room is min(48, 56 - 8) - 24 = 24 bytes. Divided by 12 that is two entries, while the standard size of 8 would allow three. `readStandardIndex` therefore passes the room in bytes, and `readChunkEntries` turns it into a count. A size field below 24 still gives a negative or zero count, and nothing is read.

For the stream-header form, `readOpenDml` looks at the type byte once it has the index header. If the byte says `kIndexOfChunks`, the work goes to `readHeaderIndex`; otherwise the super-index test runs as before. Take an 'indx' of 40 bytes with two longs per entry and five entries claimed. Today it fails the super-index test. With the new lines the room is 40 - 24 = 16 bytes, so two entries are read and the false claim of five does no harm.

There is one difference between the two places. An 'ix##' segment starts with an 8-byte chunk header that `readStandardIndex` has to step over, while `superIndexOffset` is already the data offset of 'indx'. So the entries begin at `superIndexOffset + kIndexHeaderSize`. `readHeaderIndex` also requires the chunk to lie wholly inside the file, the same condition a segment has to meet, because the list is reserved from the entry count before the entries are read.

An index in the stream header that yields no entries counts as a failure, so 'idx1' still gets its turn. The same goes for a chunk-index type with any other entry length, such as four longs. If a read fails partway through such an index, some entries may already be in the list; the clear in `build` covers that case too, and its comment should say so. The overview at the top of the source also needs to describe both forms, since it speaks only of a super index.

Callers will notice the difference only for the newly accepted streams. They get entries where they had none, or OpenDML entries where they had those of 'idx1', and `allKeyFrames` can turn from true to false for them. That is the intended result. It still has to be checked that the AVI reader records `superIndexOffset` for an 'indx' of either type; the comment on that member speaks of the 'indx' chunk in general, so it probably does.

Tests should pin the field example with its exact offsets, sizes and flags, once through a super index and once directly in 'indx'. A standard chunk index in 'indx' needs its own case, with a claimed count larger than the chunk holds. Three longs with sub-type 0, and a chunk index in 'indx' without entries, should both fall back to 'idx1'. A small `limit` on a field index should stop the list at that length, and a plain 'ix##' segment should give the same list as before.

@@ -1,15 +1,19 @@
 /*
  * Builds AviIndex's per-stream entry lists from the indexes stored in the file and answers lookups
- * on them. build tries each stream's super index first; that index lists the 'ix##' segments that
- * readStandardIndex decodes. A stream whose super index is absent, malformed or empty falls back
- * to one shared pass over 'idx1' in readLegacy. All three readers pull fixed-size records through
- * forEachEntry, so the scratch memory of a read stays bounded whatever count a header claims. Only
+ * on them. build tries each stream's 'indx' chunk first. Usually that is a super index, which lists
+ * the 'ix##' segments that readStandardIndex decodes; it can also be a chunk index itself, which
+ * readHeaderIndex decodes. Both kinds of chunk index may hold standard entries or the longer field
+ * entries of interlaced video, and readChunkEntries reads either layout. A stream whose 'indx' is
+ * absent, malformed or empty falls back to one shared pass over 'idx1' in readLegacy. Every reader
+ * pulls fixed-size records through forEachEntry, so the scratch memory of a read stays bounded
+ * whatever count a header claims. Only
  * build fills m_streams; stream, allKeyFrames, isKeyFrame and inFileOrder read it afterwards.
  */
 #include "avi/avi_index_reader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "avi/avi_format.h"
 #include "avi/avi_index_layout.h"
@@ -23,6 +27,13 @@
 // Upper bound on the segments taken from one super index, applied together with the counts that
 // the header and the chunk size allow.
 constexpr uint32_t kMaxSuperEntries = 65536;
+// An entry of the OpenDML field index: dwOffset, dwSize, dwOffsetField2. The first two mean the
+// same as in a standard entry; the third points at the second field inside the same chunk.
+constexpr uint32_t kFieldEntrySize = 12;
+constexpr uint16_t kFieldLongsPerEntry = kFieldEntrySize / 4;
+// Where the index header keeps bIndexSubType, and its value for a field index.
+constexpr uint32_t kIndexSubTypeOffset = 2;
+constexpr uint8_t kIndexOfFields = 1;
 
 // Reads `entries` records of `entryBytes` from `offset` in blocks and hands each to `visit`.
 template <typename Visit>
@@ -46,6 +57,70 @@
     return true;
 }
 
+// What the header of a chunk index says about the entries that follow it.
+struct ChunkIndexHead {
+    uint32_t entrySize = 0;     // bytes per entry
+    uint32_t entriesInUse = 0;  // as claimed, not checked against the size of the chunk
+    int64_t base = 0;           // each entry's 32-bit offset is relative to this qwBaseOffset
+};
+
+// Decodes the kIndexHeaderSize bytes at `head`; nothing when they do not begin an index of chunks
+// in one of the two known entry layouts.
+std::optional<ChunkIndexHead> parseChunkIndexHead(const uint8_t* head) {
+    if (head[kIndexTypeOffset] != kIndexOfChunks) return std::nullopt;
+    ChunkIndexHead index;
+    const uint16_t longsPerEntry = readLe16(head);
+    // Three longs alone do not tell what the third one is, so the field layout must also be named
+    // by the sub-type. The standard layout is taken whatever its sub-type says.
+    if (longsPerEntry == kStandardLongsPerEntry)
+        index.entrySize = kStandardEntrySize;
+    else if (longsPerEntry == kFieldLongsPerEntry && head[kIndexSubTypeOffset] == kIndexOfFields)
+        index.entrySize = kFieldEntrySize;
+    else
+        return std::nullopt;
+    index.entriesInUse = readLe32(head + kIndexEntriesOffset);
+    index.base = static_cast<int64_t>(readLe64(head + kIndexBaseOffset));
+    return index;
+}
+
+// Appends the entries of one chunk index to `out` until it holds `limit`. The entries start at
+// `offset`, and `bytes` is the room the chunk has for them; a negative room reads nothing.
+bool readChunkEntries(AviReader& reader, const ChunkIndexHead& index, int64_t offset, int64_t bytes,
+                      std::vector<IndexedChunk>& out, int64_t limit) {
+    const int64_t entries = std::min<int64_t>(index.entriesInUse, bytes / index.entrySize);
+    // One step per index instead of a doubling every few entries.
+    const int64_t allowed = std::max<int64_t>(limit - static_cast<int64_t>(out.size()), 0);
+    // This reserves only what the limit lets this index add. When more room is needed, the
+    // capacity at least doubles, so many small segments still grow geometrically.
+    const size_t wanted = out.size() + static_cast<size_t>(std::clamp<int64_t>(entries, 0, allowed));
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+    return forEachEntry(reader, offset, entries, index.entrySize, [&](const uint8_t* e) {
+        // Once the list reaches limit, the walk stops, and forEachEntry still reports success.
+        if (static_cast<int64_t>(out.size()) >= limit) return false;
+        // The kStandardNotKeyFrame bit in the size field marks a delta frame; it is masked off the
+        // stored size and inverted into keyFrame. A field entry's third long is not needed: both
+        // fields lie in the one chunk.
+        uint32_t entrySize = readLe32(e + 4);
+        // The entry points at the chunk data; the header is the 8 bytes before.
+        out.push_back({index.base + readLe32(e) - 8, entrySize & ~kStandardNotKeyFrame,
+                       (entrySize & kStandardNotKeyFrame) == 0});
+        return true;
+    });
+}
+
+// Reads the chunk index that a stream header holds in its 'indx' in place of a super index; `head`
+// is the index header already read from there. False also when it yields no entries.
+bool readHeaderIndex(AviReader& reader, const StreamInfo& info, const uint8_t* head,
+                     std::vector<IndexedChunk>& out, int64_t limit) {
+    const auto index = parseChunkIndexHead(head);
+    // Like an 'ix##' segment, the chunk must lie wholly inside the file.
+    if (!index || info.superIndexOffset + int64_t{info.superIndexSize} > reader.fileSize()) return false;
+    // superIndexOffset is past the chunk header already, so only the index header is skipped.
+    const int64_t room = int64_t{info.superIndexSize} - kIndexHeaderSize;
+    return readChunkEntries(reader, *index, info.superIndexOffset + kIndexHeaderSize, room, out, limit) &&
+           !out.empty();
+}
+
 }  // namespace
 
 const std::vector<IndexedChunk>* AviIndex::stream(int streamNumber) const {
@@ -104,8 +179,9 @@
     std::vector<bool> legacy(infos.size(), false);
     bool anyLegacy = false;
     for (size_t i = 0; i < infos.size(); ++i) {
-        // An OpenDML read that fails may already have appended entries from earlier segments,
-        // hence the clear before the stream is marked for 'idx1'.
+        // An OpenDML read that fails may already have appended entries, from earlier segments or
+        // from the part of an index read before the failure, hence the clear before the stream is
+        // marked for 'idx1'.
         if (infos[i].superIndexOffset >= 0 && readOpenDml(reader, infos[i], m_streams[i], limit)) continue;
         m_streams[i].clear();
         legacy[i] = true;
@@ -119,9 +195,11 @@
 bool AviIndex::readOpenDml(AviReader& reader, const StreamInfo& info, std::vector<IndexedChunk>& out,
                               int64_t limit) {
     uint8_t head[kIndexHeaderSize];
-    // The super index must at least hold its header within the size the stream header gives.
+    // 'indx' must at least hold the index header within the size the stream header gives.
     if (info.superIndexSize < kIndexHeaderSize || reader.ReadAt(info.superIndexOffset, head, sizeof head) != 1)
         return false;
+    // A file that needs no segments may have its chunk index right here, without a super index.
+    if (head[kIndexTypeOffset] == kIndexOfChunks) return readHeaderIndex(reader, info, head, out, limit);
     if (readLe16(head) != kSuperLongsPerEntry || head[kIndexTypeOffset] != kIndexOfIndexes) return false;
     // The count is the smallest of nEntriesInUse, the entries that fit in superIndexSize after the
     // header, and kMaxSuperEntries, so a bogus count cannot read past the chunk.
@@ -153,31 +231,13 @@
     if (offset < 0 || size < sizeof head || offset + size > reader.fileSize() ||
         reader.ReadAt(offset, head, sizeof head) != 1)
         return false;
-    const uint8_t* h = head + 8;
-    if (readLe16(h) != kStandardLongsPerEntry || h[kIndexTypeOffset] != kIndexOfChunks) return false;
-    // Each entry's 32-bit offset is relative to this qwBaseOffset.
-    int64_t base = static_cast<int64_t>(readLe64(h + kIndexBaseOffset));
+    const auto index = parseChunkIndexHead(head + 8);
+    if (!index) return false;
     // The entry count is bounded by the chunk's own size field and by the super-index size, less
     // the index header. A size field smaller than the header gives a negative room, so the count
     // turns negative and nothing is read.
-    int64_t room = (std::min<int64_t>(readLe32(head + 4), size - 8) - kIndexHeaderSize) / kStandardEntrySize;
-    int64_t entries = std::min<int64_t>(readLe32(h + kIndexEntriesOffset), room);
-    // One step per index segment instead of a doubling every few entries.
-    const int64_t allowed = std::max<int64_t>(limit - static_cast<int64_t>(out.size()), 0);
-    // This reserves only what the limit lets this segment add. When more room is needed, the
-    // capacity at least doubles, so many small segments still grow geometrically.
-    const size_t wanted = out.size() + static_cast<size_t>(std::clamp<int64_t>(entries, 0, allowed));
-    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
-    return forEachEntry(reader, offset + sizeof head, entries, kStandardEntrySize, [&](const uint8_t* e) {
-        // Once the list reaches limit, the walk stops, and forEachEntry still reports success.
-        if (static_cast<int64_t>(out.size()) >= limit) return false;
-        // The kStandardNotKeyFrame bit in the size field marks a delta frame; it is masked off the
-        // stored size and inverted into keyFrame.
-        uint32_t entrySize = readLe32(e + 4);
-        // The entry points at the chunk data; the header is the 8 bytes before.
-        out.push_back({base + readLe32(e) - 8, entrySize & ~kStandardNotKeyFrame, (entrySize & kStandardNotKeyFrame) == 0});
-        return true;
-    });
+    int64_t room = std::min<int64_t>(readLe32(head + 4), size - 8) - kIndexHeaderSize;
+    return readChunkEntries(reader, *index, offset + sizeof head, room, out, limit);
 }
 
 void AviIndex::readLegacy(AviReader& reader, const std::vector<bool>& wanted, int64_t limit) {
